Going to a row by its sequence number in an index is slow on a large table. GotoSequenceNumber starts from the nearer end but then makes one full Next or Prior for each row in between, even when the navigator shows every key and the leaf already tells how many rows it holds. A jump to the middle of an index therefore costs a full move per row passed. Let such a jump pass over the rows of a leaf together when every key is shown. The row reached, the end flags and the behaviour of range-bound navigators must stay as they are.

GotoSequenceNumber counts rows with a plain loop at either end. From the front, I starts at 1 and each pass through the loop calls Next once until I reaches NewSequenceNumber; from the back, I starts at Count and each pass calls Prior once. Both are complete public moves, with index selection, end flags and the checks that a landing needs. That is the right price for the row we want to stand on, but not for hundreds of rows we only want to count.

When the navigator shows every key, the rows in between need no checks at all. The private page holds the whole current leaf, its key knows its entry and row indexes, and the page layout knows its KeyCount. So the distance to the target or to the edge of the leaf is simple arithmetic, and the key can go there directly. AcceptsEveryKey is the existing test for this condition, and the backward count already depends on it. The forward count also serves navigators with a range or a restricted key, so there I have to ask before skipping.

I put the arithmetic into one file-local helper, SkipRows. It moves a key at most MaxSteps rows in one direction without leaving its page, and returns how many rows it passed. In a unique index each entry is one row, so a single MoveTo is enough. Otherwise an entry may hold many rows: the helper jumps within the entry with MoveToRow, crosses to the neighbouring entry with the key's own Next or Prior, and stops when that call answers false at the page edge.

Each loop keeps its shape and its stop conditions. It first skips up to one row short of the target, adjusts I by the rows passed, and then makes its ordinary Next or Prior. That move either crosses to the neighbouring leaf or lands on the requested row. I prefer this to placing the key on the target directly, because cursor navigators derive from this class and may override the moves; the landing still goes through the virtual call. It also leaves page fetching, change detection and the end flags to the code that already handles them.

Take a unique index of 1000 keys with 100 on each leaf, and ask for position 450. Today that is 449 calls of Next. With the skip, I goes from 1 to 100 on the first leaf and Next crosses to 101. After four leaves I is 401, the helper passes 48 rows to reach 449, and the last Next lands on 450: five calls in all. For position 990 the backward loop makes ten calls of Prior today; with the skip it passes nine rows on the last leaf and calls Prior once.

A non-unique leaf shows the other path. Suppose its first entry has five rows and its second has three, and position 7 is wanted. The helper may pass five rows: it moves four rows to the end of the first entry, then one more onto the second entry's first row, which is position 6. Next then reaches position 7. For position 2 the allowance is zero, so the key stays where it is and Next does all the work; for position 1 the loop body does not run.

If a crossing reports FoundChanges, the loop ends and the surrounding do loop starts a new pass with a new count, as it does now. A skip reads no further page, so it adds no new way to meet changes. If the leaf chain ends before the count is reached, Next sets EoF with the key on the last row, the same place a row-by-row walk ends at. A navigator that does not accept every key never enters the helper on the forward side.

A test should go to every position of an index spanning several leaves and compare the row number with the one a walk by Next gives, for both a unique and a non-unique index. Positions on either side of a leaf boundary and of the middle matter most, and BoF and EoF should be clear for positions within the count. A navigator with a range should also be checked, since it must still count only the rows it shows.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/kvrindexnav.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/kvrstring.h"
@@ -23,6 +24,34 @@
 constexpr int32_t CollationFlags = 0x00F00000;
 // A pass that keeps meeting changes gives up after this many.
 constexpr int32_t MaxPasses = 16;
+
+// Moves Key by at most MaxSteps rows in Direction (ndForward or ndBackward) without leaving its
+// page, and answers how many rows it moved. Nothing is checked on the way, so it is only for a
+// navigator that shows every key.
+int32_t SkipRows(TKVRIndexKey& Key, int32_t Direction, int32_t MaxSteps) {
+  const bool Back = Direction == ndBackward;
+  if (Key.OwnerIndex().UniqueKeys()) {
+    // One row per entry: the distance is a difference of entry indexes.
+    const int32_t Left = Back ? Key.KeyIndex() : Key.IndexPage()->KeyCount() - 1 - Key.KeyIndex();
+    const int32_t Steps = std::min(Left, MaxSteps);
+    Key.MoveTo(Back ? Key.KeyIndex() - Steps : Key.KeyIndex() + Steps);
+    return Steps;
+  }
+  int32_t Moved = 0;
+  while (Moved < MaxSteps) {
+    const int32_t Left = Back ? Key.RowIndex() : Key.RowCount() - 1 - Key.RowIndex();
+    if (Left > 0) {
+      const int32_t Steps = std::min(Left, MaxSteps - Moved);
+      Key.MoveToRow(Back ? Key.RowIndex() - Steps : Key.RowIndex() + Steps);
+      Moved += Steps;
+    } else if (Back ? Key.Prior() : Key.Next()) {
+      ++Moved;
+    } else {
+      break;
+    }
+  }
+  return Moved;
+}
 
 }  // namespace
 
@@ -557,7 +586,8 @@
 // Goes to the row at a position counted from 1, walking from the nearer end. With 10 keys,
 // position 8 is two steps back from the last and position 3 two steps on from the first. When
 // pages change the walk starts over with a new count, up to 16 passes; after that FoundChanges
-// stays true.
+// stays true. A navigator that shows every key passes over the rows of a leaf together; the step
+// to another leaf and the step onto the wanted row are always a Next or Prior.
 void TKVRIndexNavigator::GotoSequenceNumber(int32_t NewSequenceNumber, bool& FoundChanges) {
   SelectIndex();
   FoundChanges = false;
@@ -579,13 +609,22 @@
         // Last left EoF true. It is cleared because position Count is a real row; only a number
         // above Count keeps EoF.
         SetEoF(false);
-        for (int32_t I = Count; !FoundChanges && !BoF() && NewSequenceNumber < I; --I) Prior(FoundChanges);
+        for (int32_t I = Count; !FoundChanges && !BoF() && NewSequenceNumber < I; --I) {
+          // Every key is shown here, or the count would not run from this end.
+          I -= SkipRows(*FKey, ndBackward, I - NewSequenceNumber - 1);
+          Prior(FoundChanges);
+        }
       }
     } else {
       First(FoundChanges);
       if (!FoundChanges && !EoF()) {
         SetBoF(false);
-        for (int32_t I = 1; !FoundChanges && !EoF() && I < NewSequenceNumber; ++I) Next(FoundChanges);
+        // With a range, restricted key or filter only the rows shown count, so each is stepped onto.
+        const bool EveryKey = AcceptsEveryKey();
+        for (int32_t I = 1; !FoundChanges && !EoF() && I < NewSequenceNumber; ++I) {
+          if (EveryKey) I += SkipRows(*FKey, ndForward, NewSequenceNumber - I - 1);
+          Next(FoundChanges);
+        }
       }
     }
   } while (FoundChanges && ++Pass < MaxPasses);
